The front ends act on the value of an engine message: its kind, its id and its arguments. The error tests in the engine suite compare Russian or English wording, or only count messages. A refusal reported as a bad reply, or a message that loses the phone's code, could therefore pass unnoticed.

Please have the tests for refused commands, unreadable numbers, failed checksums, interrupted renames and the single re-read after an error also check that value. A code whose number the wording leaves out should still reach the front end. Keep the existing checks.

The engine reports failures as values. A `Message` holds a `MessageKind`, a `MessageId` and a list of arguments, and the front end turns these into words. The comments on `MessageKind` say that it exists for a front end that acts on a message rather than only showing its text. The value is therefore part of what the engine promises, just as much as the wording.

The error tests here look almost entirely at the other side of that promise. They compare `text` and `caption`, or search `text` for "неверный ответ". The wording comes from the message table, so these checks exercise the table as much as the engine. A message with the right words but the wrong kind would satisfy them.

The weakest spot is the first half of the loop in `ErrorLineInEachState`. It delivers `echo`, then `AT+X: +CME ERROR: 2007`, and the comment says that the code is read from the wrong place, which ends the operation as a bad reply. The present checks only require one message and the `Idle` state. If the engine reported a refusal there instead, both checks would still hold, although the comment would be wrong.

The phone's code shows a second gap. For a listing refused with code 3, the wording is "Ошибка чтения каталога" and a line break, with no number in it. A comparison of that text says nothing about whether the code survived. With code 2007 the wording ends in "Память заполнена", which identifies the code only indirectly. The arguments are the place to look in both cases.

The recording UI already keeps what I need. Each `ShownMessage` has a `message` member next to its words, and that member is the value as it was reported. No new fake and no change to the engine is required. The tests only have to read a field that they ignore today.

I could write three comparisons at each place, but they would be repeated in several tests and would soon drift apart. A shared check in the `Engine` fixture, next to `ExpectEndedCleanly`, fits better, because `Download` and `ErrorReread` derive from `Engine` and get it for free. `ExpectMessage` takes an index, a kind, an id and the arguments. It first asserts that the index is within the recorded messages, so a missing message gives a readable failure instead of an out-of-range access. It also prints `MessageName` of the id that arrived, since a bare enum number would tell the reader little.

Comparing a whole `Message` with its `operator==` would be shorter, but a failure would not say which part differs. It would also bring the caption id into every comparison, and the caption's words are already checked where they matter. Three separate expectations are clearer for a failing run.

For refusals I add `ExpectRefusal`, which takes the state and the code and looks up the id through `OperationRowFor`. The operation table documents `refused` as the refusal's message, so the test follows the engine's own contract. By itself, that lookup would not catch a wrong id in the table, because both sides would be wrong together. In `ErrorLineInEachState` the literal wording for each state stays beside it, and that wording is what ties the row to the right message.

For replies with an unreadable number I add `ExpectNotANumber`. It requires `BadReply`, the id `BadReplyNotANumber` and exactly one argument that contains the offending text. I use containment rather than equality on purpose. The contract says that the detail is the text where a number belongs, but whether that text is trimmed is a matter for the parser and probably has tests of its own. What matters here is that the user can be shown `12x4`, `12k` or `oops`.

Take `+FSDL: "a.mid",1,0,0,0,12k,0` during a listing. The present test finds "неверный ответ" in the text and stops there. With the new check it also requires the bad-reply kind and an argument containing `12k`. A message that named some other field of the line would pass today and fail afterwards.

The new test `RefusalKeepsThePhonesCode` covers the code directly. It refuses a listing with 3 and then with 2007, and compares the whole text and the value each time. For 3 the text is "Ошибка чтения каталога\r\n" while the arguments must be `{"3"}`. For 2007 the text gains "Память заполнена" and the arguments must be `{"2007"}`. The pair shows that the number is carried whether or not the wording explains it. It also checks that the operation returns to `Idle` without a batch step.

The interrupted rename has two messages, so both need attention. The loop sends a readable code and an unreadable one, and today it checks only the second message's words. I pair each reply with the kind expected of the first message, `PhoneRefused` for 2007 and `BadReply` for `x`. The second message must be a `Notice` with the id `RescuedFileKept` and the path as its argument. That distinction matters because a notice is not a failure of its own, and a front end that treated it as one would count the rename's failure twice.

In the re-read test there are also two messages, the refused erase with code 11 and the refused listing with code 3. Only the second one's text is compared at present, and neither code appears in that text. Checking both values in order pins down that the re-read does not overwrite or relabel the first failure. The failed checksum gets the same treatment for each of its wrong values: the kind `Checksum`, the id `ChecksumFailed` and no arguments.

One detail needs care in the loops. A failure inside a shared check points at the check's own line, not at the case that was running. I use `SCOPED_TRACE` with the state, the code or the reply, so the failing case is named. The existing expectations all stay, so the wording remains covered exactly as it is now.

@@ -62,6 +62,32 @@
         EXPECT_FALSE(rig.s.Progress.Visible);
         EXPECT_TRUE(rig.s.MainWindow.Enabled);
         EXPECT_FALSE(rig.s.LocalFile.IsOpen());
+    }
+    // The front ends act on a message's value, not on its words: the kind of failure, which message
+    // it is and what it is about.
+    void ExpectMessage(std::size_t index, MessageKind kind, MessageId id,
+                       const std::vector<std::string>& args) {
+        ASSERT_LT(index, rig.ui.messages.size());
+        const ShownMessage& shown = rig.ui.messages[index];
+        EXPECT_EQ(shown.message.kind, kind) << shown.text;
+        EXPECT_EQ(shown.message.id, id) << MessageName(shown.message.id);
+        EXPECT_EQ(shown.message.args, args) << shown.text;
+    }
+    // The phone refused a command of this state: the state's own message with the phone's code.
+    void ExpectRefusal(std::size_t index, OperationState state, const std::string& code) {
+        const OperationRow* row = OperationRowFor(state);
+        ASSERT_NE(row, nullptr) << state;
+        ExpectMessage(index, MessageKind::PhoneRefused, row->refused, {code});
+    }
+    // A reply had something else where a number belongs: the message quotes what was there.
+    void ExpectNotANumber(std::size_t index, const std::string& quoted) {
+        ASSERT_LT(index, rig.ui.messages.size());
+        const ShownMessage& shown = rig.ui.messages[index];
+        EXPECT_EQ(shown.message.kind, MessageKind::BadReply) << shown.text;
+        EXPECT_EQ(shown.message.id, MessageId::BadReplyNotANumber)
+            << MessageName(shown.message.id);
+        ASSERT_EQ(shown.message.args.size(), 1u) << shown.text;
+        EXPECT_NE(shown.message.args[0].find(quoted), std::string::npos) << shown.message.args[0];
     }
     TestRig rig;
     TempDir dir;
@@ -251,6 +277,8 @@
         ASSERT_EQ(rig.ui.messages.size(), 1u) << crc;
         EXPECT_EQ(rig.ui.messages[0].text, "CRC Error While Reading File");
         EXPECT_EQ(rig.ui.messages[0].caption, "Error");
+        SCOPED_TRACE(crc);
+        ExpectMessage(0, MessageKind::Checksum, MessageId::ChecksumFailed, {});
         EXPECT_EQ(g_batchCalls, 1);  // the batch goes on
         EXPECT_EQ(ReadFile(target), data);
     }
@@ -314,6 +342,7 @@
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text.rfind("Телефон прислал неверный ответ\r\n", 0), 0u);
     EXPECT_EQ(rig.ui.messages[0].caption, "Ошибка");
+    ExpectNotANumber(0, "12x4");
     ExpectEndedCleanly();
     EXPECT_EQ(g_batchCalls, 0);
     // The rest of the phone's output is dropped.
@@ -357,6 +386,8 @@
     // 12k in the size field makes the listing malformed, even though OK follows in the same chunk.
     Deliver(rig.s, "+FSDL: \"a.mid\",1,0,0,0,12k,0\r\nOK\r\n");
     ASSERT_EQ(rig.ui.messages.size(), 1u);
+    // The message quotes the size field, not another part of the line.
+    ExpectNotANumber(0, "12k");
     EXPECT_NE(rig.ui.messages[0].text.find("неверный ответ"), std::string::npos);
     ExpectEndedCleanly();
 }
@@ -369,7 +400,32 @@
     Deliver(rig.s, "+CME ERROR: oops\r\n");
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_NE(rig.ui.messages[0].text.find("неверный ответ"), std::string::npos);
+    // It is a bad reply and not a refusal: there is no code to report.
+    ExpectNotANumber(0, "oops");
     ExpectEndedCleanly();
+}
+
+// The words explain code 2007 and say nothing about code 3, not even its number. The message
+// carries the code in both cases.
+TEST_F(Engine, RefusalKeepsThePhonesCode) {
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"3", "Ошибка чтения каталога\r\n"},
+        {"2007", "Ошибка чтения каталога\r\nПамять заполнена"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        rig.ui.messages.clear();
+        Begin(OperationState::Listing);
+        Deliver(rig.s, std::string("+CME ERROR: ") + c.code + "\r\n");
+        ASSERT_EQ(rig.ui.messages.size(), 1u);
+        EXPECT_EQ(rig.ui.messages[0].text, c.text);
+        ExpectRefusal(0, OperationState::Listing, c.code);
+        EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
+        EXPECT_EQ(g_batchCalls, 0);
+    }
 }
 
 // Each operation state has its own message prefix; code 2007 adds the same reason line to every
@@ -394,8 +450,10 @@
         Begin(c.state);
         // Text in front of the mark still makes an error line (its code is then
         // read from the wrong place, which ends the operation as a bad reply).
+        SCOPED_TRACE(static_cast<int>(c.state));
         Deliver(rig.s, "echo\r\nAT+X: +CME ERROR: 2007\r\n");
         ASSERT_EQ(rig.ui.messages.size(), 1u) << c.state;
+        EXPECT_EQ(rig.ui.messages[0].message.kind, MessageKind::BadReply);
         EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
         rig.ui.messages.clear();
         Begin(c.state);
@@ -403,6 +461,8 @@
         ASSERT_EQ(rig.ui.messages.size(), 1u) << c.state;
         // The message is the state's prefix, then CR LF, then the text for code 2007.
         EXPECT_EQ(rig.ui.messages[0].text, std::string(c.text) + "\r\nПамять заполнена");
+        // Its value names the state's refusal and keeps the code as a number.
+        ExpectRefusal(0, c.state, "2007");
         EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
         EXPECT_TRUE(rig.s.MainWindow.Enabled);
         // An error report ends the operation without a batch step.
@@ -604,13 +664,24 @@
 TEST_F(Engine, FailedRenameTellsWhereTheFileWasKept) {
     // Both a real error and an unreadable code add a second message that names RenameRescuePath.
     // The path is then cleared, so it is reported only once.
-    for (const char* reply : {"+CME ERROR: 2007\r\n", "+CME ERROR: x\r\n"}) {
+    struct Case {
+        const char* reply;
+        MessageKind failure;  // what the first message reports
+    } cases[] = {
+        {"+CME ERROR: 2007\r\n", MessageKind::PhoneRefused},
+        {"+CME ERROR: x\r\n", MessageKind::BadReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         rig.ui.messages.clear();
         rig.s.RenameRescuePath = "/tmp/orvofm-kept";
         Begin(OperationState::Writing);
-        Deliver(rig.s, reply);
-        ASSERT_EQ(rig.ui.messages.size(), 2u) << reply;
+        Deliver(rig.s, c.reply);
+        ASSERT_EQ(rig.ui.messages.size(), 2u) << c.reply;
+        EXPECT_EQ(rig.ui.messages[0].message.kind, c.failure);
         EXPECT_EQ(rig.ui.messages[1].text, "Файл сохранён в /tmp/orvofm-kept");
+        // The second message is a notice, not another failure, and its argument is the path.
+        ExpectMessage(1, MessageKind::Notice, MessageId::RescuedFileKept, {"/tmp/orvofm-kept"});
         EXPECT_TRUE(rig.s.RenameRescuePath.empty());
     }
     // Nothing more to say when no rename was interrupted.
@@ -652,6 +723,9 @@
     Deliver(rig.s, "+CME ERROR: 3\r\n");
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_EQ(rig.ui.messages[1].text, "Ошибка чтения каталога\r\n");
+    // The erase's refusal comes first, then the listing's, each with the code the phone gave it.
+    ExpectRefusal(0, OperationState::Erasing, "11");
+    ExpectRefusal(1, OperationState::Listing, "3");
     EXPECT_EQ(Listings(), 1);
     EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
     EXPECT_TRUE(rig.s.MainWindow.Enabled);
